A redirect from the local service should lead back to the public host, but its Location stays unrewritten when it spells the configured host slightly differently. With "localhost:80" configured, an http Location naming plain "localhost" passes through and sends the browser to its own machine. Locations that differ only in letter case, or in the default port of an http or https URL, should be rewritten too.

rewriteLocation parses the Location value and returns it untouched when it does not parse, when it has no authority, or when u->encoded_host_and_port() != host. That last test compares bytes, so it only recognises the configured host in exactly the spelling the tunnel was given. Two spellings of the same host are common, though. Host names ignore letter case, and a port equal to the scheme's default may be present or absent without changing the meaning. Many servers leave out port 80 when they build an http redirect, even if the Host header they received contained it.

Take host as "localhost:80" and a Location of "http://localhost/login". Today "localhost" is compared with "localhost:80", the strings differ, and the client receives the local address. With the new comparison, ":80" is dropped from the configured host because the URL is http. Both sides become "localhost", and the function goes on to build the new authority, probably from originalHost. Similarly, with host "localhost:8080", a Location of "http://LocalHost:8080/" fails today on two capital letters and matches afterwards.

The default port depends on the scheme of the Location, so I take it from u->scheme_id() and apply the same rule to both sides. Removing ":80" or ":443" from host once, when the connection is set up, would be wrong: "localhost:80" and "https://localhost/" name different ports and must stay different. Under https only ":443" is dropped, so these two still do not match. Matching on the host name alone and ignoring ports would be simpler, but it would also redirect links to another service on the same machine, which should stay as they are. For letter case I use beast::iequals, which compares ASCII letters without regard to case and comes from a library this code already relies on.

The port is removed as a suffix that includes its colon. "localhost:8080" therefore does not lose anything under http, and a bracketed IPv6 host such as "[::1]:80" becomes "[::1]". A reference that starts with "//" has no scheme, so no port counts as its default: letter case is ignored there, but the port still has to agree as written. Every Location that matches today keeps matching, because equal strings remain equal after the same suffix is removed from both. The parsed authority is copied into a std::string that lives until the comparison is over, so the string views taken from it stay valid.

Tests should pin both directions of the port rule: a configured "localhost:80" with a Location that omits the port, and a configured "localhost" with one that writes ":80". They should do the same for https with 443, and add a case that differs only in capitals. The negative cases matter just as much: "http://localhost:8080/" with host "localhost", and "https://localhost/" with host "localhost:80", must both come back unchanged.

@@ -90,6 +90,25 @@
     out.append(": ");
     out.append(value);
     out.append("\r\n");
+}
+
+// Drops the port of hostPort when it is the default one of the URL scheme: under http,
+// "localhost:80" becomes "localhost". The colon belongs to the suffix, so "localhost:8080" stays
+// whole. A reference without a scheme has no default port, so nothing is dropped for it.
+std::string_view withoutDefaultPort(std::string_view hostPort, boost::urls::scheme scheme) {
+    std::string_view port;
+    if (scheme == boost::urls::scheme::http)
+        port = ":80";
+    else if (scheme == boost::urls::scheme::https)
+        port = ":443";
+    if (!port.empty() && hostPort.ends_with(port)) hostPort.remove_suffix(port.size());
+    return hostPort;
+}
+
+// Whether a and b, each "host" or "host:port", name the same host and port in a URL of the given
+// scheme. Letter case does not matter in host names.
+bool sameHost(std::string_view a, std::string_view b, boost::urls::scheme scheme) {
+    return beast::iequals(withoutDefaultPort(a, scheme), withoutDefaultPort(b, scheme));
 }
 
 // The Host of a request: its Host header, or the authority of an
@@ -137,7 +156,12 @@
 
 std::string rewriteLocation(std::string_view loc, const std::string& host, const std::string& originalHost) {
     auto u = boost::urls::parse_uri_reference(loc);
-    if (!u || !u->has_authority() || u->encoded_host_and_port() != host) return std::string(loc);
+    if (!u || !u->has_authority()) return std::string(loc);
+    // The service may spell its host differently from the Host header it got: configured as
+    // "localhost:80", it often redirects to "http://localhost/". Another port is another service,
+    // and a Location naming it stays as it is.
+    std::string named(u->encoded_host_and_port());
+    if (!sameHost(named, host, u->scheme_id())) return std::string(loc);
     boost::urls::url nu(*u);
     std::string authority;
     if (u->has_userinfo()) authority = std::string(u->encoded_userinfo()) + "@";
